The colour bar can only move one limit at a time. Someone who has found a good display range and wants it brighter or darker has to drag the low marker and then the high one, and passes through ranges of the wrong width that the owner is told about on the way. We want to adjust the range as a whole. Dragging either limit with Ctrl held should move both limits together at a constant distance. Dragging with Shift held should widen or narrow the range around its centre. Both limits should look active meanwhile, and unmodified drags should stay as they are.

The colour bar edits a display window, which is a pair of limits nLow and nHigh, but its mouse handling only knows single markers. While the left button is down, mouseMoveEvent turns the pointer's x into a value and passes it with HotMarker() to DragColorMarker, which performs one drag step of one marker. Nothing in that branch looks at the keyboard, and mousePressEvent simply sets bDragging to 1. A Ctrl or Shift press on a limit is therefore an ordinary drag of that limit today.

That is awkward because the two adjustments people usually want from a display window concern both limits. Making an image brighter or darker means sliding the window without changing its width. Changing the contrast means altering the width around a fixed centre. With one marker at a time, each of these takes two drags, and the second has to be matched to the first by reading the small labels.

The intermediate states also leave the widget. Each change in the drag branch ends in PostUpdate, so the owner receives every step. Take a window of 40 to 200 that should become 60 to 220. Dragging the low marker to 60 first gives 60 to 200, which is 140 wide instead of 160, and the owner probably redraws its images with that range before the high marker has been touched. If both limits change in the same step, the message for that step already carries a consistent pair.

The kind of drag has to be known in three handlers: the press decides it, the moves apply it and the painting shows it. bDragging is already an int32_t that is set at the press and cleared at the release, so it can carry the kind. I keep 1 for the ordinary marker drag and use 2 and 3 for the two window drags. Code that only asks whether bDragging is nonzero gets the same answer as before, and an unmodified drag still stores exactly 1. A separate member would do the same job, but the class would need a new declaration for something this field can already express.

I decide the kind once, at the press, and do not read the modifiers again on each move. If the moves consulted the keyboard, letting go of Ctrl slightly before the mouse button would turn the last few pixels into a single-marker drag and spoil the width that the user was trying to keep. Fixing the kind at the press also makes the gesture predictable when a key is pressed halfway through.

DragKind gives a window drag only when the hot marker is a limit and exactly one of Ctrl and Shift is down. Holding both keys is ambiguous, so it stays an ordinary drag. The gamma marker has no partner to move with, so pressing it with a modifier also stays an ordinary gamma drag. For all these cases the code continues to call DragColorMarker with the same arguments as now.

For the Ctrl drag, the grabbed limit goes to the pointer's value and the other follows at the old distance. I express this through the low limit: it should be v when the low marker is held and v minus the width when the high marker is held. That value is then confined to 0 up to 255 minus the width. With 40 to 200, dragging the low marker to 60 gives 60 to 220. Dragging the high marker to 100 asks for a low limit of -60, so the window stops at 0 to 160 and keeps its width of 160.

Confining the window as a unit matters. If each limit were cut off at its own end of the scale, pushing the window against an end would squash it, and moving back would not restore the width. With the unit rule the window rests against the end until the pointer returns to a position where the grabbed limit can follow again. A window of 0 to 255 has no room at all, so a Ctrl drag leaves it alone, reports no change and posts nothing.

The Shift drag is simplest in terms of the sum of the limits, because moving them by equal amounts in opposite directions leaves the sum constant. No centre has to be rounded, so repeated steps cannot make the window creep sideways. For 40 to 200 the sum is 240. Dragging the high marker to 220 asks for a low limit of 20 and gives 20 to 220. Dragging it to 250 asks for -10, which is raised to 0, and the high limit becomes 240.

The narrow end needs a rule too, since CDib stores a window only when low is below high. The low limit therefore may not exceed half of the sum minus one. For the same 40 to 200, dragging the low marker to 130 stops at 119 and the high limit becomes 121. An odd sum can get down to a distance of 1, an even one to 2. I write the confinement as std::max around std::min and not as std::clamp, because nLow and nHigh are public members. If an owner has set both to 255, the lower bound is 255 and the upper one 254, and std::clamp has no defined result for crossed bounds.

The rest of the drag path needs no second version. Once either rule reports a change, the existing calls rebuild the bar with the new limits and post the update. nGamma is a percentage of the way between the limits and is not touched, so the gamma marker moves along by itself. At gamma 50 it sits at 120 for 40 to 200 and at 140 after a shift to 60 to 220, while a Shift drag leaves it at 120.

The drawing should show that both limits are held. At present each limit gets the hot colour from its own flag, so only the grabbed one would light up. I derive one extra condition from bDragging and the two limit flags and use it for both markers. I do not set both flags, because HotMarker has to report a single marker so that the move code knows which limit follows the pointer.

This creates a repaint need that does not exist now. A release over the bar only clears bDragging and schedules no repaint, which is fine while the colours depend on the hot flags alone. After a window drag, the second limit would stay in the hot colour until something else triggers painting. The release therefore calls update() for a window drag, and the press does the same so that both markers light up before the first move. Since update() only schedules the painting, calling it just before bDragging is cleared is safe.

A test should start from 40 to 200 and send presses and moves with each modifier, holding the low marker in one case and the high marker in another. It should check both limits and the posted words after a step, the stops at 0 to 160 for a shift and 119 to 121 for a narrowing, and that a shift of 0 to 255 posts nothing. It should also release the key in the middle of a drag and expect the kind of drag to hold. Finally, it should confirm that presses without a modifier, with both modifiers or on the gamma marker leave bDragging at 1, and that a release returns it to 0.

@@ -4,12 +4,15 @@
  * bar with the low and high markers, plus the gamma marker for gamma palettes. Mouse moves pick
  * the hot marker, a left press on it records the drag start, moves with the left button drag it
  * and double clicks reset it; changes post the update message and a plain right click posts the
- * change message.
+ * change message. A limit pressed with Ctrl held drags both limits at a constant distance, and one
+ * pressed with Shift held widens or narrows the range around its centre; both limit markers are
+ * drawn hot during such a drag.
  */
 #include "ui/color_scale.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -25,12 +28,66 @@
 constexpr platform::ColorRef kLimitColour = 0x0000FF;
 constexpr platform::ColorRef kGammaColour = 0x800000;
 
+// The highest grey level a limit can take; the lowest is 0.
+constexpr int32_t kTopLevel = 255;
+
+// The values of bDragging during a drag; 0 means that no drag is active.
+constexpr int32_t kDragMarker = 1;  // the hot marker alone
+constexpr int32_t kDragShift = 2;   // both limits in the same direction, at a constant distance
+constexpr int32_t kDragResize = 3;  // both limits in opposite directions, around a constant centre
+
 // The gamma of the display mapping that puts the gamma marker's input at half intensity.
 double GammaLabel(int32_t gamma) {
   if (gamma <= 0 || gamma >= 100) return 1.0;
   // Example: gamma 25 gives -ln 0.25 / ln 2 = 2.0 and 50 gives 1.0; 0, 100 and values beyond them
   // fall back to 1.0.
   return -std::log(gamma / 100.0) / std::log(2.0);
+}
+
+bool IsLimitMarker(ColorMarker marker) {
+  return marker == ColorMarker::kLow || marker == ColorMarker::kHigh;
+}
+
+// True for the drags that move both limits.
+bool IsWindowDrag(int32_t drag) { return drag == kDragShift || drag == kDragResize; }
+
+// The kind of drag that a press on the hot marker starts. Ctrl or Shift select a window drag on the
+// limits; both keys together, and any key on the gamma marker, give the plain drag.
+int32_t DragKind(ColorMarker hot, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (!IsLimitMarker(hot) || ctrl == shift) return kDragMarker;
+  return ctrl ? kDragShift : kDragResize;
+}
+
+// The low limit after a shift that takes the hot limit to v. The window stops as a whole at either
+// end of the scale, so its width survives.
+int32_t ShiftedLow(ColorMarker hot, int32_t v, int32_t low, int32_t high) {
+  const int32_t width = high - low;
+  const int32_t wanted = hot == ColorMarker::kHigh ? v - width : v;
+  // Example: 40..200 with the high limit taken to 100 wants -60 and becomes 0..160.
+  return std::max(0, std::min(wanted, kTopLevel - width));
+}
+
+// The low limit after a resize that takes the hot limit to v. The sum of the limits stays constant,
+// so the centre does not move; the low limit stays below the high one.
+int32_t ResizedLow(ColorMarker hot, int32_t v, int32_t low, int32_t high) {
+  const int32_t sum = low + high;
+  const int32_t wanted = hot == ColorMarker::kHigh ? sum - v : v;
+  // Example: 40..200 with the low limit taken to 130 stops at 119..121. The bounds cross when both
+  // limits are 255, which rules out std::clamp.
+  return std::max(std::max(0, sum - kTopLevel), std::min(wanted, (sum - 1) / 2));
+}
+
+// One step of a window drag with the hot limit taken to v. True when the limits changed.
+bool DragColorWindow(int32_t drag, ColorMarker hot, int32_t v, int32_t& low, int32_t& high) {
+  if (!IsLimitMarker(hot)) return false;
+  const bool resize = drag == kDragResize;
+  const int32_t newLow = resize ? ResizedLow(hot, v, low, high) : ShiftedLow(hot, v, low, high);
+  if (newLow == low) return false;
+  high = resize ? low + high - newLow : high + newLow - low;
+  low = newLow;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +170,10 @@
     p->drawText(QRect(x - nMargin, barHeight, 2 * nMargin, std::max(1, height() - barHeight)),
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(label));
   };
-  marker(nLow, bLowHot, kLimitColour, platform::FormatC("%d", nLow));
-  marker(nHigh, bHighHot, kLimitColour, platform::FormatC("%d", nHigh));
+  // A window drag holds both limits although only the grabbed one is the hot marker.
+  const bool windowHot = IsWindowDrag(bDragging) && (bLowHot || bHighHot);
+  marker(nLow, bLowHot || windowHot, kLimitColour, platform::FormatC("%d", nLow));
+  marker(nHigh, bHighHot || windowHot, kLimitColour, platform::FormatC("%d", nHigh));
   if (bGammaType)
     marker(nLow + (nHigh - nLow) * nGamma / 100.0, bGammaHot, kGammaColour,
            platform::FormatC("%.1f", GammaLabel(nGamma)));
@@ -130,9 +189,15 @@
   const QPoint point = event->position().toPoint();
   if (event->buttons() & Qt::LeftButton) {
     const auto v = Geometry().ValueAtX(point.x());
-    // Only when DragColorMarker reports a change is the bar rebuilt and the update posted, with
+    // The press chose the kind of drag, so letting go of Ctrl or Shift on the way does not change it.
+    bool changed = false;
+    if (v) {
+      changed = IsWindowDrag(bDragging) ? DragColorWindow(bDragging, HotMarker(), *v, nLow, nHigh)
+                                        : DragColorMarker(HotMarker(), *v, nLow, nHigh, nGamma);
+    }
+    // Only when the drag step reports a change is the bar rebuilt and the update posted, with
     // gamma -1 for palettes without a gamma marker.
-    if (v && DragColorMarker(HotMarker(), *v, nLow, nHigh, nGamma)) {
+    if (changed) {
       dibBar.SetColorMap(nLow, nHigh, kKeepColorMapType, bGammaType ? nGamma : -1, nullptr);
       PostUpdate();
     }
@@ -153,13 +218,17 @@
     case ColorMarker::kGamma: nDragStart = nGamma; break;
     case ColorMarker::kNone: return QWidget::mousePressEvent(event);
   }
-  bDragging = 1;
+  bDragging = DragKind(HotMarker(), event->modifiers());
+  // A window drag shows both limits hot from the press on, before the first move.
+  if (IsWindowDrag(bDragging)) update();
 }
 
 void CColorScale::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     if (!bDragging) return;
+    // The limit that only followed a window drag goes back to its normal colour.
+    if (IsWindowDrag(bDragging)) update();
     bDragging = 0;
     // A drag that ends off the bar clears the hot marker.
     if (!Geometry().ValueAt(point.x(), point.y())) {
